When all sales or the sales of a period are listed while a till is storing, a sale stored just then together with a new customer can be added to the total and yet be missing from the list and its record count. The window then shows an amount that its own rows do not explain, although both the sale and its customer are in the database. In these two searches, such a sale should be listed whenever it is in the total. Sales that have no customer row must stay as they are: counted in the total, not listed.

The problem lies in the order of the reads inside the function that `IsiPerIrisan` hands to `IsiDaftarDanTotal`. Today it first collects customer keys into `pelanggan`, calls `siap()`, and then goes through the sales with `DaftarKunci::PerIrisan`. For each sale that meets the search it adds column 1 to `total`, and it pushes the key into `kunci` only when `pelanggan.ada` knows the customer from column 3. The total therefore depends on the sales as they are read, while the list also depends on customers read earlier.

That gap matters because `PerIrisan` runs each slice as its own statement, precisely so that a till can store between slices. A till may therefore save a new customer and that customer's first sale after the customer keys have been read but before the last slice of sales. The sale has a higher key, so the pass still reaches it. Its customer is not in the set, so the present code takes it for a sale without a customer row.

A small example shows it. Suppose customers 1, 2 and 3 exist, with sale 1 of 100000 and sale 2 of 250000. The customer keys are read, and then a till stores customer 4 with sale 3 of 50000. The present lines add all three amounts, which gives 400000, but `ada(4)` is false, so `kunci` holds only sales 1 and 2. The user sees two records and a total that is 50000 more than those two rows add up to.

The remedy is to read the sales first and the customers afterwards. A sale that the pass has read was stored with its customer already there, or in the same save, so a later read of the customer keys finds that customer unless it has been deleted in between. With the example values, sale 3 is read with customer 4, the customer keys read next contain 4, and three keys stay in the list beside the total of 400000. If the till stores only after the sales pass has ended, sale 3 is in neither the total nor the list.

Reading the sales first means that the customer of each sale has to be remembered until the customer keys are known. `BacaPenjualan` does this with `pemilik`, a vector parallel to `kunci`. After the customer read, one loop moves the keys whose customer exists to the front of `kunci` and then shrinks it. The loop keeps the order, so the keys stay ascending. That is important because the list's type-ahead finder serves only a fill whose keys are strictly ascending.

The price is eight more bytes for each matching sale while the pass runs, which is 8 MB for a million sales, apart from spare vector capacity. `pemilik` is local to `BacaPenjualan` and is gone when that function returns, so the filled list is no larger than before. I find this acceptable for a read that already goes through every sale.

I considered keeping the present order and looking again at the sales whose customer was not found. That would use less memory in the usual case, but it needs a second read of the customers or a lookup for each missing one, and then a merge to put the late keys back in order. A shop with old sales that lack a customer row would pay for that second step at every search. Reversing the two reads needs neither a second read nor a merge.

A single read transaction around both passes would also make them agree. It would, however, hold the read lock from the first slice to the last, and the slices exist to avoid exactly that. A join or an `Exists` for every sale would settle the question within one statement, but the comment above `IRISAN_PENJUALAN` says why this is not done: a lookup among the keys costs far less than one in the database for every sale.

The customer name search is different and keeps its order. There the set of matching customers decides whether a sale meets the search at all, so it has to be known before any amount is added. Its total and its list already go by the same test: a sale whose customer is not in the set is left out of both. A customer stored too late for the set therefore cannot make the two disagree, and `BacaPerPelanggan` keeps that rule as it is.

The search with `sedikit` set has no such gap either, because its fourth column already says whether the customer row exists, in the same statement that gives the amount. `BacaSedikit` adds the amount when column 2 is not zero and lists the key when column 3 is not zero, which is what the present lines do for that case. It still reads no customer keys.

Since the three kinds of search now differ in their order of reading, I give each its own function instead of adding more conditions to one callback. `IsiPerIrisan` keeps its parameters and only chooses between them, so the header needs no change. `KunciPelanggan` holds the two customer queries, and `LewatIndeksPelanggan` holds the test for the customer index, with the same count, the same factor `kBagianIndeksPelanggan` and the same index name. The query and its values are now chosen in the call, where the present code overwrites the captured `sqlIrisan` and `param`.

Sales that really have no customer row must behave as they do now. Take a sale of 75000 whose customer 9 does not exist. Under the present lines the amount goes into the total and the key is not pushed. Under the new ones the amount goes into the total, the key is held for a while, and the loop drops it because `ada(9)` is false. The result is the same in both cases.

When no sale meets the search, `BacaPenjualan` returns before it reads the customers, so a period without sales skips that read. A failure while the customer keys are read now comes when `kunci` and `total` already have contents. This should be safe, because `IsiDaftarDanTotal` promises an empty list, a count of 0 and no total after a failed read, and a failure in a later slice of sales already leaves partial contents today. Two comments need care: the one that says the customers' keys are read before the pass becomes false, and the one above `TampilData` should state the new guarantee.

A test should store a new customer and that customer's sale from a second connection while the sales are being read, and then expect the list, the record count and the total to include that sale. Hitting the moment needs more sales than one slice holds, or some hook between statements. Simpler cases should pin down the rest: a sale without a customer row stays in the total only, a period without sales gives no rows, and a customer name search gives the same keys in the same order with the customer index and without it.

@@ -10,6 +10,8 @@
 
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <vector>
 
 using namespace Module1;
 
@@ -36,8 +38,9 @@
 // and id_customer. The slices are bounded by the sales they read, not by the
 // sales they find, so a search that finds few still holds the database for
 // one slice at most. Whether the customer row exists (the list leaves out a
-// sale without one) is looked up among the customers' keys read before the
-// pass, which costs far less than a lookup in the database for every sale.
+// sale without one) is looked up among the customers' keys, which costs far
+// less than a lookup in the database for every sale; BacaPenjualan and
+// BacaPerPelanggan tell when those keys are read.
 #define IRISAN_PENJUALAN(cocok) \
     "Select id_sales, total_harga, " cocok ", id_customer From Sales Where id_sales > ? Order By id_sales Limit ?"
 
@@ -52,6 +55,15 @@
 // costs more than reading every sale in key order.
 constexpr qint64 kBagianIndeksPelanggan = 64;
 
+// Whether the sales of this many customers are to be read through the
+// customer index: few enough of them, and the database has the index.
+bool LewatIndeksPelanggan(size_t jumlah)
+{
+    return qint64(jumlah) * kBagianIndeksPelanggan <= laporan::Hitung("Select count(*) From Customer") &&
+           laporan::Hitung("Select Exists (Select 1 From sqlite_master Where type = 'index' And "
+                           "name = 'Sales_customer')") != 0;
+}
+
 gui::ListModel::Row barisPenjualan(const db::Statement& st)
 {
     return {QStringList{st.columnText(1), laporan::TanggalUmum(st.columnText(2)), st.columnText(3),
@@ -66,6 +78,69 @@
                         Angka::Plain(st.column(4).toDouble()), laporan::Jumlah0(Angka::Bulat(st.column(5))),
                         laporan::Jumlah0(Angka::Bulat(st.column(6))), QString::number(st.columnInt64(0))},
             1};
+}
+
+// The customers' keys: all of them, or with pola those whose name matches it.
+DaftarKunci::Himpunan KunciPelanggan(const QString* pola = nullptr)
+{
+    DaftarKunci::Himpunan pelanggan;
+    const auto baca = [&](qint64 k, const db::Statement&) { pelanggan.tambah(k); };
+    if (pola)
+        DaftarKunci::PerIrisan("Select id_customer From Customer Where nm_customer Like ? And id_customer > ? "
+                               "Order By id_customer Limit ?",
+                               {*pola}, baca);
+    else
+        DaftarKunci::PerIrisan("Select id_customer From Customer Where id_customer > ? Order By id_customer Limit ?",
+                               {}, baca);
+    pelanggan.siap();
+    return pelanggan;
+}
+
+// The customer search. The customers of the name are read first, since they
+// decide which sales meet the search; the total and the list both go by them.
+void BacaPerPelanggan(const char* sqlIrisan, const QVariantList& param, const QString& pola,
+                      std::vector<qint64>& kunci, laporan::Total& total)
+{
+    const DaftarKunci::Himpunan pelanggan = KunciPelanggan(&pola);
+    if (pelanggan.ukuran() == 0) return;
+    const bool indeks = LewatIndeksPelanggan(pelanggan.ukuran());
+    DaftarKunci::PerIrisan(indeks ? IRISAN_PER_PELANGGAN_INDEKS : sqlIrisan, indeks ? QVariantList{pola} : param,
+                           [&](qint64 id, const db::Statement& st) {
+                               if (!pelanggan.ada(st.columnInt64(3))) return;
+                               total.tambah(st.column(1));
+                               kunci.push_back(id);
+                           });
+}
+
+// A search that finds few sales: the fourth column tells whether the sale's
+// customer row exists.
+void BacaSedikit(const char* sqlIrisan, const QVariantList& param, std::vector<qint64>& kunci, laporan::Total& total)
+{
+    DaftarKunci::PerIrisan(sqlIrisan, param, [&](qint64 id, const db::Statement& st) {
+        if (st.columnInt64(2) == 0) return;
+        total.tambah(st.column(1));
+        if (st.columnInt64(3) != 0) kunci.push_back(id);
+    });
+}
+
+// Any other search. The customers are read after the sales: a till may store
+// a new customer and a sale of his between two slices, and a sale that the
+// pass has read and added up must then find its customer here.
+void BacaPenjualan(const char* sqlIrisan, const QVariantList& param, std::vector<qint64>& kunci, laporan::Total& total)
+{
+    std::vector<qint64> pemilik;   // the customer of each sale in kunci
+    DaftarKunci::PerIrisan(sqlIrisan, param, [&](qint64 id, const db::Statement& st) {
+        if (st.columnInt64(2) == 0) return;
+        total.tambah(st.column(1));
+        kunci.push_back(id);
+        pemilik.push_back(st.columnInt64(3));
+    });
+    if (kunci.empty()) return;
+    const DaftarKunci::Himpunan pelanggan = KunciPelanggan();
+    size_t n = 0;
+    for (size_t i = 0; i < kunci.size(); ++i)
+        if (pelanggan.ada(pemilik[i])) kunci[n++] = kunci[i];
+    kunci.resize(n);
 }
 
 }  // namespace
@@ -204,38 +279,20 @@
 {
     IsiDaftarDanTotal(
         [&](std::vector<qint64>& kunci, laporan::Total& total) {
-            // The customers a listed sale may have (those of the name), by key.
-            DaftarKunci::Himpunan pelanggan;
-            const auto baca = [&](qint64 k, const db::Statement&) { pelanggan.tambah(k); };
             if (pola)
-                DaftarKunci::PerIrisan("Select id_customer From Customer Where nm_customer Like ? And id_customer > ? "
-                                       "Order By id_customer Limit ?",
-                                       {*pola}, baca);
-            else if (!sedikit)
-                DaftarKunci::PerIrisan("Select id_customer From Customer Where id_customer > ? Order By id_customer "
-                                       "Limit ?",
-                                       {}, baca);
-            pelanggan.siap();
-            if (pola && pelanggan.ukuran() > 0 &&
-                qint64(pelanggan.ukuran()) * kBagianIndeksPelanggan <= laporan::Hitung("Select count(*) From Customer") &&
-                laporan::Hitung("Select Exists (Select 1 From sqlite_master Where type = 'index' And "
-                                "name = 'Sales_customer')") != 0) {
-                sqlIrisan = IRISAN_PER_PELANGGAN_INDEKS;
-                param = {*pola};
-            }
-            if (!pola || pelanggan.ukuran() > 0)
-                DaftarKunci::PerIrisan(sqlIrisan, param, [&](qint64 id, const db::Statement& st) {
-                    const bool ada = sedikit ? st.columnInt64(3) != 0 : pelanggan.ada(st.columnInt64(3));
-                    if (pola ? !ada : st.columnInt64(2) == 0) return;
-                    total.tambah(st.column(1));
-                    if (ada) kunci.push_back(id);
-                });
+                BacaPerPelanggan(sqlIrisan, param, *pola, kunci, total);
+            else if (sedikit)
+                BacaSedikit(sqlIrisan, param, kunci, total);
+            else
+                BacaPenjualan(sqlIrisan, param, kunci, total);
         },
         DaftarKunci::Halaman(PILIH_DAFTAR "Where S.id_sales In {kunci}", barisPenjualan));
 }
 
 // The lists and their totals: all sales (the total counts the sales without
-// a customer row too), by customer name, by invoice number, by period.
+// a customer row too), by customer name, by invoice number, by period. A sale
+// stored with its new customer while the sales are read is listed whenever
+// the total counts it.
 void fReportPenjualanProduk::TampilData()
 {
     IsiPerIrisan(IRISAN_PENJUALAN("1"), {});
